Simplify the button handlers of the main menu. Today each handler sends the click sound on its own and then switches its panels one call at a time. The two handlers that open a page also repeat the same steps, apart from which link they ask for. A new button can therefore easily miss the sound, and the few lines that differ are hard to pick out. The common part of a press should be written once, so that a handler states only what is particular to it. Sounds, panels, their order, links and analytics events must stay as they are.

The button handlers here share one shape. FreeClick, CloseDailyReward, Settings, GameExit and no all call click(*this, GameSounds) and then call setActive on one or two handles. openVehicleSelection does the same with four handles before it goes on to the sound icon. GetDailyReward and Yes send the click and then do work of their own. The rule that a press starts with the click is therefore written out again in each body and stated nowhere as a rule.

RateUs and MoreAppsClick repeat more than that. Both send the click, fetch vt::AppServices from the world and pass a link to openLink. The only difference is that one asks for appDetailsLink() and the other for developerPage(). A reader has to compare two five-line functions to find that single word.

None of this misbehaves today. The cost lies in the next change: a new button has to copy the click line, and leaving it out compiles without complaint and gives a silent button. I want one function that means a button was pressed, so that the sound comes with it and the handler names only what it switches.

I call that function press. It takes the menu and a list of small Switch entries, each holding a handle and the state it should get. It sends the click first and then walks the list, calling setActive for each entry. The list defaults to empty, which suits GetDailyReward and Yes: they need the sound but have nothing to switch at that point.

I considered two lists, one of objects to show and one of objects to hide, because the calls would read a little shorter. That would change the order in openVehicleSelection, where Mainmenu goes off after BusSelection comes on but before RotationObj and VehicleSlection3D come on. Switching an object can run the hooks of its components, so the order may be observable. A single ordered list of pairs keeps the sequence exactly and leaves no question to settle.

Take openVehicleSelection("Free") as an example. Under the present lines the click goes out, then BusSelection is set to true, Mainmenu to false, RotationObj to true and VehicleSlection3D to true, and after that the image of SoundImage is disabled. Under the new lines press sends the click and walks the four entries in that same sequence, and the setImageEnabled call still follows it. A press on Settings gives the click, SettingsPanel on and Mainmenu off, both before and after.

For the two links I add pressLink, which calls press, fetches the application service and opens whatever link the given member function returns. The simpler signature would take the finished link as a string_view. But the caller would then have to fetch the service and build the link before the click is sent, and the world creates a service on its first use, so the order of events would shift slightly. Passing a pointer to the member function keeps the sequence of click, service, link and openLink.

That parameter has to be a template, because appDetailsLink returns a std::string by value while developerPage returns a const reference to one. Deducing the return type covers both without a copy of the developer page. In the case by value, the temporary string lives until the end of the full expression that calls openLink, so the string_view that openLink receives stays valid for the whole call.

The lifetime of the Switch entries needs the same care, since each one holds a reference to a handle. The handles are members of the menu, and the initializer list exists until the press call is finished, so no reference outlives its target. Holding references also means that a handle is read only when setActive reaches it, after the click, just as in the separate calls. A handle that resolves to no object is still skipped, because press goes through the same setActive helper, and a missing GameSounds object is skipped inside click.

GetDailyReward gets press only for its first line. The reward panel has to appear after its text is chosen, so it cannot go into the list at the top of the function. Yes likewise keeps its own tail, where the GAME_QUIT_YES event is reported before quit(). In no, the GAME_QUIT_NO event still follows the closing of gameexit.

Both helpers live in an unnamed namespace in the source file. Private members would work too, but they would need declarations in the class and would show readers of the header something that only these handlers use. The shared menu kit is another possible home, yet press relies on this class's GameSounds field, so moving it there would mean settling how the other panels name their sound object. The public handlers keep their names and signatures, which matters because VT_METHOD registers them by name and the tests call several of them directly. The only new include is the standard header for std::initializer_list.

A test for this should pin down behaviour rather than the helpers. For each button it should check that exactly one ButtonClick message reaches the sound object, and that the objects end up in the expected state, for example SettingsPanel active and Mainmenu inactive after Settings(). For the vehicle selection it is worth recording the order in which the four objects change. For RateUs and MoreAppsClick it should check that the opener is asked for the details page and the developer page respectively, since a swapped member pointer is a slip that the compiler would accept. The existing tests already press several of these buttons and should pass without changes.

@@ -7,6 +7,8 @@
  */
 #include "game/menus/MainMenu.hpp"
 
+
+#include <initializer_list>
 
 #include "game/menus/detail/MenuKit.hpp"
 #include "game/services/PlayerPrefStrings.hpp"
@@ -23,6 +25,32 @@
 namespace game {
 
 using namespace menukit;
+
+namespace {
+
+// One object of the menu and the state a press gives it.
+struct Switch {
+    const vt::Handle<vt::Object>& object;
+    bool active;
+};
+
+// What every button press starts with: the click sound, then the objects it turns on or off, in
+// the order given.
+void press(const MainMenu& menu, std::initializer_list<Switch> switches = {}) {
+    click(menu, menu.GameSounds);
+    for (const Switch& s : switches) setActive(s.object, s.active);
+}
+
+// A press that opens a page. The link is named by a getter of AppServices, so that the service is
+// asked only after the click.
+template <class Link>
+void pressLink(const MainMenu& menu, Link (vt::AppServices::*link)() const) {
+    press(menu);
+    auto& app = menu.world().service<vt::AppServices>();
+    app.openLink((app.*link)());
+}
+
+}  // namespace
 
 void MainMenu::declare(vt::TypeDecl<MainMenu>& d) {
     VT_FIELD(d, BusSelection);
@@ -88,11 +116,7 @@
 }
 
 void MainMenu::openVehicleSelection(std::string_view mode) {
-    click(*this, GameSounds);
-    setActive(BusSelection, true);
-    setActive(Mainmenu, false);
-    setActive(RotationObj, true);
-    setActive(VehicleSlection3D, true);
+    press(*this, {{BusSelection, true}, {Mainmenu, false}, {RotationObj, true}, {VehicleSlection3D, true}});
     setImageEnabled(SoundImage, false);
     // BusSelection compares this text with "Carrer" to choose between the level list and free
     // drive, so the spelling must stay the same in both places.
@@ -102,10 +126,7 @@
 void MainMenu::CarrerModeClick() { openVehicleSelection("Carrer"); }
 void MainMenu::FreeModeClick() { openVehicleSelection("Free"); }
 
-void MainMenu::FreeClick() {
-    click(*this, GameSounds);
-    setActive(blackOut, true);
-}
+void MainMenu::FreeClick() { press(*this, {{blackOut, true}}); }
 
 // Turns a date into a running day count, or -1 if it cannot be read. 02/29/2024 gives 739250 and
 // 03/01/2024 gives 739251, so a later day has the higher number across months and leap days.
@@ -133,7 +154,7 @@
 }
 
 void MainMenu::GetDailyReward() {
-    click(*this, GameSounds);
+    press(*this);
     auto& settings = world().service<vt::Settings>();
     const std::string stored = settings.get(keys::DailyReward);
     const std::string today = world().service<vt::AppServices>().today();
@@ -160,44 +181,21 @@
     setActive(dailyRewardPanel, true);
 }
 
-void MainMenu::CloseDailyReward() {
-    click(*this, GameSounds);
-    setActive(dailyRewardPanel, false);
-}
-
-void MainMenu::Settings() {
-    click(*this, GameSounds);
-    setActive(SettingsPanel, true);
-    setActive(Mainmenu, false);
-}
-
-void MainMenu::RateUs() {
-    click(*this, GameSounds);
-    auto& app = world().service<vt::AppServices>();
-    app.openLink(app.appDetailsLink());
-}
-
-void MainMenu::MoreAppsClick() {
-    click(*this, GameSounds);
-    auto& app = world().service<vt::AppServices>();
-    app.openLink(app.developerPage());
-}
-
-void MainMenu::GameExit() {
-    click(*this, GameSounds);
-    setActive(gameexit, true);
-}
+void MainMenu::CloseDailyReward() { press(*this, {{dailyRewardPanel, false}}); }
+void MainMenu::Settings() { press(*this, {{SettingsPanel, true}, {Mainmenu, false}}); }
+void MainMenu::RateUs() { pressLink(*this, &vt::AppServices::appDetailsLink); }
+void MainMenu::MoreAppsClick() { pressLink(*this, &vt::AppServices::developerPage); }
+void MainMenu::GameExit() { press(*this, {{gameexit, true}}); }
 
 void MainMenu::Yes() {
-    click(*this, GameSounds);
+    press(*this);
     // Reported before quit, as the app may end there.
     analytics("GAME_QUIT_YES");
     world().service<vt::AppServices>().quit();
 }
 
 void MainMenu::no() {
-    click(*this, GameSounds);
-    setActive(gameexit, false);
+    press(*this, {{gameexit, false}});
     analytics("GAME_QUIT_NO");
 }
 
